When a store is completed from its business document, one failed read is final. If the backend is unavailable for a moment, hydrateStore returns the store as its access entry describes it, with its feature switches off, and the caller is not told. The same happens when the client reports the document as absent from local state that the backend has not confirmed. A brief outage of this kind should not decide what the user sees. The read should be tried again a few times with short pauses, still without ever failing. Other errors should not be retried, and the owner lookup should behave as it does now.

hydrateStore makes one call to ref.get() and treats whatever comes back as the final answer. If the call throws, the catch-all handler swallows the exception and the function returns the store it was given. That store still opens, but only with what its access entry says, so its feature switches stay off. The caller receives an ordinary StoreContext and has no sign that the business document was never read.

This matters because the session code awaits hydrateStore for the store it is about to open and gets nothing else from it. A salon with several features enabled therefore looks like one with none, and the cause may be a backend that was away for less than a second. The documents client reports that situation as a DocsError with the code "unavailable". The client can also follow several servers and moves to the next one when the current one does not answer. A second request may thus succeed where the first one failed.

There is a quieter form of the same problem. A default read may be served from the state of a live listener, and the snapshot's metadata says through isFromCache when that state is not known to be the backend's current one. If such a snapshot has no fields, the present condition takes it as a missing document and returns the unhydrated store. No exception is involved, so retrying on errors alone would not cover this case. An absence that the backend has not confirmed deserves another question, and that question should go to the backend itself through Source::Server.

I put the retry into a file-local coroutine, readBusinessDoc, which takes the DocumentReference by value and returns a snapshot or throws. hydrateStore keeps its shape: it builds the reference, awaits a snapshot, and either hydrates or returns the store. Writing the loop directly in hydrateStore would mix two kinds of error handling in one body, because the inner handler must tell failures apart while the outer one accepts all of them. The header does not need to change either, since the helper uses nothing from the class.

C++ does not allow co_await inside a catch handler, and this decides the form of the loop. The handler only chooses between rethrowing and carrying on, and the pause follows after the try block. QCoro::sleepFor suspends the coroutine instead of blocking, so the UI thread stays responsive while it waits. There are three attempts in all, with 200 ms after the first and 400 ms after the second. The pauses therefore add at most 600 ms to the time the reads themselves take.

Only "unavailable" counts as worth another try. "permission-denied" and "invalid-argument" would give the same answer again. I leave out "deadline-exceeded" on purpose: the client waits a minute by default before it gives up, so repeating such a request could hold up the opening of a store for several minutes. An invalid business path throws while the reference is being built, before the helper starts, and the outer handler swallows it as it does today.

Take a store whose noGuestEnabled is false and whose business document has "nG" set to true inside "ft". Suppose the first read fails with "unavailable" and the backend is back 100 ms later. At present the exception goes to the outer handler and the returned store has noGuestEnabled false. With the retry, the loop pauses for 200 ms, the second read returns the document, and hydratedFrom sets noGuestEnabled to true. If all three reads fail, the last exception leaves the helper, the outer handler swallows it, and the caller gets the unchanged store.

For the second case, suppose the first snapshot does not exist and isFromCache is true. At present the store comes back unhydrated at once. With the change, the source switches to Source::Server and the next attempt asks the backend. A document that is really missing then comes back as a confirmed absence, and the store is returned unchanged after one extra request and one pause. A snapshot that has fields is accepted even when it comes from the cache, because it already carries usable switches. The cost is that a backend which accepts the request but never answers now delays this case until the request times out.

The owner lookup does not get the retry. Its exceptions reach the awaiting caller, which can react to them, whereas hydrateStore hides its failures and so has to deal with them itself. The lookup does share the test for a document without fields. The retry loop needs that same condition, so a small hasFields helper is better than a third copy of it. Its result for the lookup is the same as before.

Lifetime needs some care because the coroutine may now be suspended for longer. The store is already a by-value parameter, and the reference lives in the coroutine frame and holds the client it needs. m_db is read only before the first await, and hydratedFrom is static. If the Firestore object goes away during a pause, later reads fail with "unavailable" and the function still returns the store it was given.

A test should pin down that a backend which fails once with "unavailable" and then answers gives a hydrated store, and that one which stays away gives the input store without an exception. It should also check that "permission-denied" leads to a single request, and that a confirmed missing document is not asked for again. The comment at the top of the file says that the second read simply swallows exceptions, so it has to mention the repeated attempts as well.

@@ -2,16 +2,19 @@
  * Turns database documents into access and store values. A lookup by e-mail gives the parsed
  * access document or none; a store is completed by hydrateStore, which reads its business document
  * and hands the map to hydratedFrom. The two reads treat failure differently: the first lets
- * exceptions reach the awaiting caller, the second swallows them and returns the store it was
- * given.
+ * exceptions reach the awaiting caller at once, the second asks again a few times while the
+ * backend is unavailable, then swallows the failure and returns the store it was given.
  */
 #include "core/auth/owner_repository.h"
 
 #include "core/auth/owner_doc.h"
 #include "platform/docs/firestore.h"
+#include "platform/docs/model/docs_error.h"
 #include "shared/base/app_error.h"
 #include "shared/base/canonical_business_doc.h"
 #include "shared/base/value_readers.h"
+
+#include <chrono>
 
 namespace core {
 
@@ -43,6 +46,41 @@
     {&StoreContext::noGuestEnabled, "nG", &base::business_features::noGuestAliases},
 };
 
+// A business document is asked for up to this many times in all. The pause grows with each
+// attempt: once the base length after the first, twice after the second.
+constexpr int kBusinessReadAttempts = 3;
+constexpr std::chrono::milliseconds kBusinessReadPause{200};
+
+// A document without fields counts as absent.
+bool hasFields(const docs::DocumentSnapshot &snap) {
+    return snap.exists() && !snap.data().isEmpty();
+}
+
+// Whether the same read may succeed shortly afterwards. "deadline-exceeded" is left out: that
+// request has already waited its full time, and waiting again would hold up the caller too long.
+bool mayPass(const docs::DocsError &e) {
+    return e.code() == QStringLiteral("unavailable");
+}
+
+// Reads a business document and asks again, after a pause, when the backend is unavailable or
+// when the document is absent only from local state. Throws the last failure.
+QCoro::Task<docs::DocumentSnapshot> readBusinessDoc(docs::DocumentReference ref) {
+    docs::Source source = docs::Source::Default;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt >= kBusinessReadAttempts;
+        try {
+            const docs::DocumentSnapshot snap = co_await ref.get(source);
+            if (last || hasFields(snap) || !snap.metadata().isFromCache) co_return snap;
+            // The backend has not confirmed the absence, so the next attempt asks it directly.
+            source = docs::Source::Server;
+        } catch (const docs::DocsError &e) {
+            if (last || !mayPass(e)) throw;
+        }
+        // Outside the handler, where co_await is not allowed.
+        co_await QCoro::sleepFor(kBusinessReadPause * attempt);
+    }
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<OwnerAccess>> OwnerRepository::fetchOwnerByEmailDoc(QString email) const {
@@ -50,20 +88,21 @@
     const docs::DocumentSnapshot snap = co_await ref.get();
     // A document without fields counts as absent, so the caller gets none rather than an access
     // that is merely inactive.
-    if (!snap.exists() || snap.data().isEmpty()) co_return std::nullopt;
+    if (!hasFields(snap)) co_return std::nullopt;
     co_return OwnerAccess::fromMap(snap.data());
 }
 
 // The store is taken by value because it is used again after the await, when the caller's object
-// may be gone.
+// may be gone. The repeated reads go through the reference, so m_db is not used after the await.
 QCoro::Task<StoreContext> OwnerRepository::hydrateStore(StoreContext store) const {
     try {
         const docs::DocumentReference ref = m_db->doc(store.businessPath);
-        const docs::DocumentSnapshot snap = co_await ref.get();
-        if (!snap.exists() || snap.data().isEmpty()) co_return store;
+        const docs::DocumentSnapshot snap = co_await readBusinessDoc(ref);
+        if (!hasFields(snap)) co_return store;
         co_return hydratedFrom(store, snap.data());
     } catch (...) {
-        // The store still opens with what its access entry says; its switches stay off.
+        // Asking again did not help or made no sense. The store still opens with what its access
+        // entry says; its switches stay off.
     }
     co_return store;
 }
